Several thresholding tests can pass although the facade gets samples wrong. The band cases give every channel the same bounds, so mixed-up channels go unnoticed. The zero-lower-bound test never looks at the third channel. The region, automatic-threshold and adaptive ROI tests read only a few pixels. We want these tests to cover bounds that differ between channels and special bounds in any of the three channels, and to check whole images, including what must stay untouched. Otsu's computation should also be shown to leave its source alone. Existing expectations must hold, and the facade stays as it is.

Two of the thresholding tests compute expected values from `expectedBand`, which is a sound model of one sample. The weakness is in what they feed to the facade and in how much of the result they read back. I want to close both gaps without touching the facade, so every new expectation has to follow from the mappings these tests already state.

The clearest gap is in the band cases. Each `Case` holds one `low` and one `high`, and the loop copies that pair into all three channels. A facade that applied channel 0's bounds to every channel, or that swapped two channels, would produce exactly the same picture. The check at the end already walks over all 256 values and all channels, so only the inputs are too uniform.

I therefore give `Case` three lower and three upper bounds, as the inverted-band test already does. The four present cases keep their values and channel counts. I add one case with the bands 10-40, 60-61 and 150-254, and one with the single levels 30, 120 and 200, both for three and four channels. I also add 1-254, the widest band that the comment on `expectedBand` covers for any channel count.

The value 61 in channel 1 shows the difference. Under the present case 50-100, a facade that used channel 0's bounds everywhere would still give 255 there, and the test would pass. With the new bounds the right answer is 255, because 61 lies inside 60-61. Channel 0's band 10-40 would turn it into 0, since 61 is above 41, so the mistake becomes a failure.

The upper bounds near the end of the range deserve a check by hand. For 150-254 the model turns everything from 150 to 255 into 255, keeps 149 and clears the rest. For 1-254 only the sample 0 stays 0, and all others become 255. I do not go to an upper bound of 255, because the comment on the model leaves that out and I would be guessing.

The test for one equal channel has the same narrowness in another form. It puts the equal pair only in the middle channel. Its comment speaks of one channel in general, so I let the equal pair move through all three positions with the same 50 and 100. The position in the middle gives the levels 49, 50 and 49, which is exactly what the test expects today.

The zero-lower-bound test is weaker still, because it checks channels 0 and 1 and never reads channel 2. If the sample 200 in channel 2 stayed 200, nothing would complain, although the band 50-100 requires 0. I read all three channels now and also move the zero bound through them. The channel with the zero bound keeps its own expectation, 255 up to 101 and 0 above. That differs from `expectedBand` with a lower bound of 0, which keeps the value `high + 1`.

The region test reads three pixels. Its comment says that 19 is below 120, and the whole 4 x 2 block holds only the samples 0 to 3 and 16 to 19, so every sample in it becomes 0. That shows where the block is, but it cannot show that the mapping inside it is right. It also says nothing about most pixels outside the block.

I keep these three checks and add two runs whose bounds fall inside the block. With the single level 17, the rows become 0, 0, 0, 0 and 0, 17, 255, 255. With the band 2-17, they become 0, 1, 255, 255 and 255, 255, 255, 0. Everything outside the block must equal a freshly built ramp, so a step that ran over the whole image would be caught. I stay with one channel here, because that is the case the present test establishes.

On its two-level image, the automatic threshold test reads the levels of channels 0 and 2 and a handful of pixels, all in channel 1, for three channels only. I run it for one, three and four channels and compare the complete colour result with a single threshold at 20 plus the channel number. The source must be byte for byte what it was after the call with `dst`. A second call in place must then give the same colours and keep the fourth sample at 77. After the call with `dst` I compare only the colour samples, because I do not know what the facade promises for the fourth sample of a separate destination.

These tests now need the same two questions answered: is the block mapped correctly, and is the rest unchanged? I put them into two small helpers, `expectMappedBlock` and `expectRestKept`, next to the model. I considered comparing byte vectors instead, but a failed comparison of that kind would not name the pixel, channel and value. I also take the reference from a second, identically generated image rather than from a copy of the source, so the tests do not lean on how `LxImage` copies itself.

The single-threshold rule is written out twice at present, once in `expectedBand` and once in the equal-channel test, and the automatic threshold would need it a third time. I move it into `expectedSingle`, which returns 0 below the level, 255 above it and the value itself at the level. `expectedBand` calls it when both bounds are equal, so its results do not change. The mapping argument is a `std::function`, and I include `<functional>` directly for it.

Three smaller places follow the same idea. The inverted-band cases now also place the only faulty pair in the last channel, and in the middle channel of a four-channel image. The Otsu test compares the source bytes before and after `computeTreshold`. The adaptive ROI test checks all 100 pixels of the block for 0 or 255, and every other pixel for the original 9, instead of one pixel on each side of the corner. I do not predict which of the two values a pixel in that block gets, because along the block's edge that depends on how the ROI's border is treated, which this test does not settle.

A failure in one of these tests should point at a concrete sample. The helpers use `ASSERT_EQ`, so they stop at the first wrong sample and print its position, channel and source value, while `SCOPED_TRACE` names the channel count, position or bound in use. The assertion leaves only the helper, so the calling test still goes on to its next run. The images are at most 20 x 20 pixels, so reading all of them costs next to nothing.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,40 @@
 // Every sample value once in channels 0-2 (x + 16 y), a fixed fourth sample.
 std::unique_ptr<LxImage> ramp(int channels) {
     return makeImage(16, 16, channels, [](int x, int y, int c) { return c == 3 ? 77 : y * 16 + x; });
+}
+
+// What a colour sample of value v in channel c becomes.
+using Mapping = std::function<int(int v, int c)>;
+
+// The colour samples of the w x h block at (0, 0) are those of `before`, mapped.
+void expectMappedBlock(const LxImage& result, const LxImage& before, int w, int h, const Mapping& mapping) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < std::min(before.channels, 3); ++c)
+                ASSERT_EQ(at(result, x, y, c), mapping(at(before, x, y, c), c))
+                    << "x " << x << " y " << y << " channel " << c << " value " << at(before, x, y, c);
+}
+
+// The pixels outside that block and all fourth samples are as in `before`.
+void expectRestKept(const LxImage& result, const LxImage& before, int w, int h) {
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            for (int c = 0; c < before.channels; ++c)
+                if (x >= w || y >= h || c == 3) {
+                    ASSERT_EQ(at(result, x, y, c), at(before, x, y, c)) << "x " << x << " y " << y << " channel " << c;
+                }
+}
+
+// The single-threshold step: a sample equal to the level keeps its value.
+int expectedSingle(int v, int level) {
+    return v < level ? 0 : v > level ? 255 : v;
 }
 
 // For 0 < low < high < 255 on any channel count; low = 0 and low = high = t > 0 as
 // one channel maps them.
 int expectedBand(int v, int low, int high) {
     if (low == high)
-        return v < low ? 0 : v > low ? 255 : v;
+        return expectedSingle(v, low);
     if (low == 0)
         return v <= high ? 255 : v == high + 1 ? v : 0;
     return v < low - 1 ? 0 : v == low - 1 ? v : v <= high + 1 ? 255 : 0;
@@ -33,18 +61,26 @@
 // in-place call leaves in the source.
 TEST(Threshold, BandMappings) {
     struct Case {
-        int low, high;
+        uchar low[3], high[3];
         std::vector<int> channels;
     };
     const Case cases[] = {
-        {50, 100, {1, 3, 4}}, {0, 100, {1}}, {120, 120, {1, 3, 4}}, {2, 253, {1, 3, 4}},
+        {{50, 50, 50}, {100, 100, 100}, {1, 3, 4}},
+        {{0, 0, 0}, {100, 100, 100}, {1}},
+        {{120, 120, 120}, {120, 120, 120}, {1, 3, 4}},
+        {{2, 2, 2}, {253, 253, 253}, {1, 3, 4}},
+        {{1, 1, 1}, {254, 254, 254}, {1, 3, 4}},
+        // Another band, then another single level, in each channel.
+        {{10, 60, 150}, {40, 61, 254}, {3, 4}},
+        {{30, 120, 200}, {30, 120, 200}, {3, 4}},
     };
     for (const Case& c : cases)
         for (int channels : c.channels) {
-            SCOPED_TRACE(std::to_string(c.low) + "-" + std::to_string(c.high) + " channels " +
-                         std::to_string(channels));
-            uchar low[3] = {uchar(c.low), uchar(c.low), uchar(c.low)};
-            uchar high[3] = {uchar(c.high), uchar(c.high), uchar(c.high)};
+            SCOPED_TRACE("first band " + std::to_string(c.low[0]) + "-" + std::to_string(c.high[0]) +
+                         " channels " + std::to_string(channels));
+            uchar low[3], high[3];
+            std::copy(c.low, c.low + 3, low);
+            std::copy(c.high, c.high + 3, high);
             auto src = ramp(channels);
             const auto before = bytes(*src);
             LxImage dst(16, 16, channels);
@@ -56,7 +92,7 @@
             EXPECT_EQ(bytes(*src), bytes(dst));
             for (int v = 0; v < 256; ++v)
                 for (int ch = 0; ch < channels; ++ch)
-                    ASSERT_EQ(at(dst, v % 16, v / 16, ch), ch == 3 ? 77 : expectedBand(v, c.low, c.high))
+                    ASSERT_EQ(at(dst, v % 16, v / 16, ch), ch == 3 ? 77 : expectedBand(v, c.low[ch], c.high[ch]))
                         << "value " << v << " channel " << ch;
         }
 }
@@ -64,25 +100,32 @@
 // With low = high in one channel, every channel takes the single-threshold step at L,
 // where L is low - 1 for the channels that have a band.
 TEST(Threshold, OneEqualChannelSwitchesAllToSingleThreshold) {
-    uchar low[3] = {50, 50, 50};
-    uchar high[3] = {100, 50, 100};
-    auto src = ramp(3);
-    ASSERT_EQ(facade().treshold(src.get(), low, high, nullptr), 0);
-    const int L[3] = {49, 50, 49};
-    for (int v = 0; v < 256; ++v)
-        for (int ch = 0; ch < 3; ++ch)
-            ASSERT_EQ(at(*src, v % 16, v / 16, ch), v < L[ch] ? 0 : v > L[ch] ? 255 : v) << v << "," << ch;
+    const auto before = ramp(3);
+    for (int equal = 0; equal < 3; ++equal) {
+        SCOPED_TRACE(equal);
+        uchar low[3] = {50, 50, 50};
+        uchar high[3] = {100, 100, 100};
+        high[equal] = low[equal];
+        auto src = ramp(3);
+        ASSERT_EQ(facade().treshold(src.get(), low, high, nullptr), 0);
+        expectMappedBlock(*src, *before, 16, 16,
+                          [&](int v, int c) { return expectedSingle(v, c == equal ? 50 : 49); });
+    }
 }
 
 // A zero lower bound in one channel: its zeros become high >> 1 first, then the band.
 TEST(Threshold, ZeroLowInOneOfThreeChannels) {
-    uchar low[3] = {0, 50, 50};
-    uchar high[3] = {100, 100, 100};
-    auto src = ramp(3);
-    ASSERT_EQ(facade().treshold(src.get(), low, high, nullptr), 0);
-    for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(at(*src, v % 16, v / 16, 0), v <= 101 ? 255 : 0) << v;
-        EXPECT_EQ(at(*src, v % 16, v / 16, 1), expectedBand(v, 50, 100)) << v;
+    const auto before = ramp(3);
+    for (int zero = 0; zero < 3; ++zero) {
+        SCOPED_TRACE(zero);
+        uchar low[3] = {50, 50, 50};
+        uchar high[3] = {100, 100, 100};
+        low[zero] = 0;
+        auto src = ramp(3);
+        ASSERT_EQ(facade().treshold(src.get(), low, high, nullptr), 0);
+        expectMappedBlock(*src, *before, 16, 16, [&](int v, int c) {
+            return c == zero ? (v <= 101 ? 255 : 0) : expectedBand(v, 50, 100);
+        });
     }
 }
 
@@ -96,6 +139,8 @@
         {1, {60, 60, 60}, {50, 50, 50}},
         {3, {0, 100, 0}, {50, 10, 50}}, // the zero-low step would have run first
         {4, {200, 20, 20}, {100, 30, 30}},
+        {4, {20, 200, 20}, {30, 100, 30}},
+        {3, {20, 20, 200}, {30, 30, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
@@ -120,6 +165,19 @@
     EXPECT_EQ(at(*src, 3, 1), 0);   // 19 < 120, inside the 4 x 2 block at (0, 0)
     EXPECT_EQ(at(*src, 4, 1), 20);  // outside the block
     EXPECT_EQ(at(*src, 10, 9), 154);
+
+    // Bounds among the block's own samples (0-3 and 16-19): a single level, then a band.
+    const auto before = ramp(1);
+    for (int lowest : {17, 2}) {
+        SCOPED_TRACE(lowest);
+        uchar low[3] = {uchar(lowest), uchar(lowest), uchar(lowest)};
+        uchar high[3] = {17, 17, 17};
+        auto image = ramp(1);
+        setRoi(*image, 9, 9, 4, 2);
+        ASSERT_EQ(facade().treshold(image.get(), low, high, nullptr), 0);
+        expectMappedBlock(*image, *before, 4, 2, [&](int v, int) { return expectedBand(v, lowest, 17); });
+        expectRestKept(*image, *before, 4, 2);
+    }
 }
 
 // Two grey levels per channel: every bin between them separates equally well and the
@@ -136,7 +194,9 @@
         });
         setRoi(*src, 2, 2, 10, 6);
         uchar t[3] = {1, 1, 1};
+        const auto before = bytes(*src);
         ASSERT_EQ(facade().computeTreshold(src.get(), t), 0);
+        EXPECT_EQ(bytes(*src), before);
         for (int k = 0; k < (channels == 1 ? 1 : 3); ++k)
             EXPECT_EQ(t[k], dark[k]) << k;
         if (channels == 1) {
@@ -146,15 +206,25 @@
 }
 
 TEST(ThresholdAuto, ThresholdsAtOtsusLevel) {
-    auto src = makeImage(8, 8, 3, [](int x, int, int c) { return x < 4 ? 20 + c : 200; });
-    LxImage dst(8, 8, 3);
-    uchar t[3] = {0, 0, 0};
-    ASSERT_EQ(facade().tresholdAuto(src.get(), t, &dst), 0);
-    EXPECT_EQ(t[0], 20);
-    EXPECT_EQ(t[2], 22);
-    EXPECT_EQ(at(dst, 0, 0, 1), 21); // equal to its threshold: kept
-    EXPECT_EQ(at(dst, 7, 7, 1), 255);
-    EXPECT_EQ(at(*src, 7, 7, 1), 200);
+    const Sample twoLevels = [](int x, int, int c) { return c == 3 ? 77 : x < 4 ? 20 + c : 200; };
+    // The darker level is equal to its threshold: kept.
+    const Mapping atDarkLevel = [](int v, int c) { return expectedSingle(v, 20 + c); };
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        const auto before = makeImage(8, 8, channels, twoLevels);
+        auto src = makeImage(8, 8, channels, twoLevels);
+        LxImage dst(8, 8, channels);
+        uchar t[3] = {0, 0, 0};
+        ASSERT_EQ(facade().tresholdAuto(src.get(), t, &dst), 0);
+        for (int k = 0; k < std::min(channels, 3); ++k)
+            EXPECT_EQ(t[k], 20 + k) << k;
+        expectMappedBlock(dst, *before, 8, 8, atDarkLevel);
+        EXPECT_EQ(bytes(*src), bytes(*before));
+
+        ASSERT_EQ(facade().tresholdAuto(src.get(), t, nullptr), 0);
+        expectMappedBlock(*src, *before, 8, 8, atDarkLevel);
+        expectRestKept(*src, *before, 8, 8);
+    }
 
     // A single level gives 0, and for one channel every sample then becomes 0.
     auto flat = uniform(4, 4, 1, 77);
@@ -189,8 +259,15 @@
     setRoi(*src, 4, 4, 10, 10);
     setRoi(*dst, 0, 0, 10, 10);
     ASSERT_EQ(facade().adaptTreshold(src.get(), dst.get(), 3, 0.0), 0);
-    EXPECT_NE(at(*dst, 9, 9), 9);
-    EXPECT_EQ(at(*dst, 10, 10), 9);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int v = at(*dst, x, y);
+            if (x < 10 && y < 10) {
+                EXPECT_TRUE(v == 0 || v == 255) << x << "," << y << " is " << v;
+            } else {
+                EXPECT_EQ(v, 9) << x << "," << y;
+            }
+        }
 }
 
 TEST(ThresholdErrors, CodesAndNames) {
